The yaw test for the camera cannot tell a right turn from a left turn. It checks only where points land on screen. A point straight behind the camera also lands in the centre, and a sideways offset behind the camera comes out mirrored, so a camera that yaws towards -X would pass. The projection checks should distinguish points ahead of the camera from points behind it, for the identity rotation and for yaw in both directions. The view frustum should also be checked with a turned camera, because culling depends on the same convention.

The helper `project` multiplies the projection and view matrices, transforms the world point, computes the clip-space w from the bottom row and returns `clip / w`. The division is correct for a point in front of the camera. The helper discards the sign of w, however, and that sign is the only direct evidence of which side of the camera the point is on. For a point behind the camera w is negative, so the division flips both screen axes and still yields plausible coordinates.

The yaw test is where this matters. It places the camera at (0, 5, 0), yaws it by 90 degrees and expects (10, 5, 0) to land at x and y near 0. It then expects (10, 5, 3) to have a negative x. Neither check looks at depth or at w, so both accept a point that is behind the camera.

I can work this through with numbers. With a vertical field of view of 60 degrees and an aspect of 16:9, the horizontal scale of a standard perspective matrix is about 0.974. When the camera correctly faces +X, its right-hand direction is world -Z, so (10, 5, 3) has a view-space x of -3 and a w of 10. The resulting x is about -0.29, and the check passes as intended.

Now suppose the yaw sign were wrong and the camera faced -X. Its right-hand direction would be world +Z, so the same point would have a view-space x of +3 and a w of -10. The division gives about -0.29 again. The point (10, 5, 0) also stays at the centre, because zero divided by -10 is still zero. Every check in the test passes, although the view points the opposite way from what the test name promises.

The identity test is less exposed, because it also requires the depth of the point at z 10 to lie between -1 and 1. In a standard perspective projection with a near clip of 0.3 and a far clip of 1000, a point 10 units ahead has a depth of about 0.94, while a point 10 units behind has about 1.06. The depth range therefore guards that test indirectly. I still want the sign of w stated there, because that test defines the convention on which the yaw tests build.

The fix is to let the helper return both values: the normalised device coordinates and the w that divided them. I use a small struct, `Projected`, with the members `ndc` and `w`. The arithmetic inside `project` does not change, so the existing position checks see the same numbers and only read them through `ndc`. The comment about `transformPoint` returning the point undivided remains true, because the helper still divides in the same place.

One alternative is to put an expectation that w is positive inside `project` itself. That would be shorter, but the helper could then never be used on a point that is meant to be behind the camera, and I want to assert that case too. Another alternative is to add the depth range check to the yaw test. It would catch the reversed turn, but only as a side effect of how depth behaves past the far plane, and a failure would not say what went wrong. Checking the sign of w names the actual condition.

In the yaw test I check that w is positive for the centre point and for the point offset towards +Z, and that w is negative for (-10, 5, 0). With a reversed yaw, the first of these would see a w of -10 and fail. I only test the sign of w and not its exact value, because the sign is what the convention requires, and a specific magnitude would tie the test to how the projection matrix is scaled.

A single direction still leaves room for a mistake that affects only negative angles, so I add the mirrored case with a yaw of -90. There (-10, 5, 0) must be ahead and centred, (10, 5, 0) must be behind, and (-10, 5, 3) must have a positive x, because world +Z now lies to the right. This follows from the quaternion convention in the math header, where a quarter turn about Y takes +Z to +X, and a turn the other way therefore takes +Z to -X.

The frustum is built from the same matrix product, and culling relies on it, so it deserves the same treatment. I add a test with yaws of 90 and -90 that uses spheres of radius 1 placed 10 units from the camera. For yaw 90 the sphere at +X must be kept and the one at -X dropped, and for yaw -90 the expectations swap. The sphere at +Z must be dropped in both cases.

The sideways case needs a margin so that the radius does not pull the sphere back into view. At an aspect of 1.5 the horizontal half-angle is about 41 degrees, and the sphere at +Z sits 90 degrees off the viewing axis. Its centre lies roughly 7.6 units outside the side plane, far more than its radius of 1. The sphere ahead is about 5 units inside the top and bottom planes. None of these cases is close enough to a boundary for float rounding to matter.

No existing tolerance or bound needs to change, and the "farther is deeper" check keeps its meaning. The file's opening comment should mention that the sign of w is now part of what the projections check, and that the frustum is also tested with the camera turned. Only test code is affected, so the camera and culling behaviour of the program is the same as before. What changes is that a reversed yaw can no longer pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the camera's conventions and the culling and sorting built on them. Points are
- * projected through the combined projection and view matrix to check axes and yaw, the same
- * product yields a frustum that is tested against spheres, and a hand-made frame goes through
- * buildDrawOrder to check which items survive and in what order.
+ * projected through the combined projection and view matrix to check axes and yaw, with the sign
+ * of the clip-space w telling a point ahead of the camera from one behind it. The same product
+ * yields a frustum that is tested against spheres, with the camera straight and turned, and a
+ * hand-made frame goes through buildDrawOrder to check which items survive and in what order.
  */
 #include "engine/render/camera_view.h"
 
@@ -16,28 +17,36 @@
 namespace engine {
 namespace {
 
-// Normalised device coordinates of a world point.
-Vec3 project(const CameraDesc& cam, Vec3 world) {
+// A projected world point. Dividing by w mirrors a point behind the camera onto the screen, so
+// ndc.x and ndc.y alone cannot tell it from a point ahead; the sign of w can.
+struct Projected {
+  Vec3 ndc{};   // normalised device coordinates
+  float w = 0;  // clip-space w: positive ahead of the camera, negative behind it
+};
+
+Projected project(const CameraDesc& cam, Vec3 world) {
   // The view matrix stands on the right, so it is applied to the point first.
   const Mat4 vp = projectionMatrix(cam, 16.0f / 9.0f, cam.farClip) * viewMatrix(cam);
   const Vec3 clip = vp.transformPoint(world);
   // The clip-space w comes from the bottom row of the column-major matrix. Dividing by it here
   // relies on transformPoint returning the point undivided.
   const float w = vp.m[3] * world.x + vp.m[7] * world.y + vp.m[11] * world.z + vp.m[15];
-  return clip / w;
+  return {clip / w, w};
 }
 
 TEST(CameraView, IdentityCameraLooksAlongPlusZWithXRightAndYUp) {
   CameraDesc cam;
-  const Vec3 ahead = project(cam, {0, 0, 10});
-  EXPECT_NEAR(ahead.x, 0, 1e-5f);
-  EXPECT_NEAR(ahead.y, 0, 1e-5f);
-  EXPECT_GT(ahead.z, -1);
-  EXPECT_LT(ahead.z, 1);
-  EXPECT_GT(project(cam, {2, 0, 10}).x, 0.05f);
-  EXPECT_GT(project(cam, {0, 2, 10}).y, 0.05f);
-  EXPECT_LT(project(cam, {0, 0, 20}).z, 1);
-  EXPECT_GT(project(cam, {0, 0, 20}).z, ahead.z) << "farther is deeper";
+  const Projected ahead = project(cam, {0, 0, 10});
+  EXPECT_GT(ahead.w, 0) << "+Z is ahead";
+  EXPECT_LT(project(cam, {0, 0, -10}).w, 0) << "-Z is behind";
+  EXPECT_NEAR(ahead.ndc.x, 0, 1e-5f);
+  EXPECT_NEAR(ahead.ndc.y, 0, 1e-5f);
+  EXPECT_GT(ahead.ndc.z, -1);
+  EXPECT_LT(ahead.ndc.z, 1);
+  EXPECT_GT(project(cam, {2, 0, 10}).ndc.x, 0.05f);
+  EXPECT_GT(project(cam, {0, 2, 10}).ndc.y, 0.05f);
+  EXPECT_LT(project(cam, {0, 0, 20}).ndc.z, 1);
+  EXPECT_GT(project(cam, {0, 0, 20}).ndc.z, ahead.ndc.z) << "farther is deeper";
 }
 
 TEST(CameraView, YawRightTurnsTheViewTowardsPlusX) {
@@ -46,11 +55,31 @@
   cam.rotation = Quat::euler(0, 90, 0);
   // After a 90 degree yaw the point lies 10 units straight ahead at camera height, so it must land
   // in the centre of the screen.
-  const Vec3 p = project(cam, {10, 5, 0});
-  EXPECT_NEAR(p.x, 0, 1e-4f);
-  EXPECT_NEAR(p.y, 0, 1e-4f);
+  const Projected p = project(cam, {10, 5, 0});
+  EXPECT_NEAR(p.ndc.x, 0, 1e-4f);
+  EXPECT_NEAR(p.ndc.y, 0, 1e-4f);
+  // A point straight behind lands in the centre too, so the side has to be checked as well.
+  EXPECT_GT(p.w, 0) << "+X is ahead";
+  EXPECT_LT(project(cam, {-10, 5, 0}).w, 0) << "-X is behind";
   // With the view turned to +X, world +Z lies on the left of the screen.
-  EXPECT_LT(project(cam, {10, 5, 3}).x, 0);
+  const Projected left = project(cam, {10, 5, 3});
+  EXPECT_GT(left.w, 0);
+  EXPECT_LT(left.ndc.x, 0);
+}
+
+TEST(CameraView, YawLeftTurnsTheViewTowardsMinusX) {
+  CameraDesc cam;
+  cam.position = {0, 5, 0};
+  cam.rotation = Quat::euler(0, -90, 0);
+  const Projected p = project(cam, {-10, 5, 0});
+  EXPECT_NEAR(p.ndc.x, 0, 1e-4f);
+  EXPECT_NEAR(p.ndc.y, 0, 1e-4f);
+  EXPECT_GT(p.w, 0) << "-X is ahead";
+  EXPECT_LT(project(cam, {10, 5, 0}).w, 0) << "+X is behind";
+  // With the view turned to -X, world +Z lies on the right of the screen.
+  const Projected right = project(cam, {-10, 5, 3});
+  EXPECT_GT(right.w, 0);
+  EXPECT_GT(right.ndc.x, 0);
 }
 
 TEST(CameraView, FrustumKeepsWhatIsInViewOnly) {
@@ -71,6 +100,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.visible) << c.centre.x << "," << c.centre.z;
+}
+
+TEST(CameraView, FrustumTurnsWithTheCamera) {
+  struct Case {
+    float yaw;
+    Vec3 centre;
+    bool visible;
+  };
+  // Each yaw keeps the sphere it faces and drops the one behind. The sphere at +Z is far off to
+  // the side in both directions.
+  const Case cases[] = {
+      {90, {10, 0, 0}, true},   {90, {-10, 0, 0}, false}, {90, {0, 0, 10}, false},
+      {-90, {-10, 0, 0}, true}, {-90, {10, 0, 0}, false}, {-90, {0, 0, 10}, false},
+  };
+  for (const Case& c : cases) {
+    CameraDesc cam;
+    cam.rotation = Quat::euler(0, c.yaw, 0);
+    const Frustum f = Frustum::fromViewProjection(projectionMatrix(cam, 1.5f, cam.farClip) * viewMatrix(cam));
+    EXPECT_EQ(f.intersectsSphere(c.centre, 1), c.visible)
+        << "yaw " << c.yaw << ", sphere at " << c.centre.x << "," << c.centre.z;
+  }
 }
 
 TEST(CameraView, WorldSphereFollowsScaleAndPosition) {
